The tests that build several documents for the same schema start xmllint once per document. The signed voiding test does this for two justifications against two schemas, and the register query test does it for its two requests. Each run is a new process that loads the schema again, so these tests spend time on repeated set-up. Documents of one test that share a schema should be validated in a single xmllint run. Every document must still be validated, one refused document must still fail the test, and the failure must show which document was refused.

The expensive step in these tests is not the code under test but the process they start to check its output. Valida builds a shell command, runs xmllint with a schema and one file, and turns the exit status into an AssertionResult. Each call therefore pays for a shell, an xmllint start and the loading of the schema, however small the document is.

That cost repeats where a test has more than one document for the same schema. In the signed voiding test, the loop goes over two justifications and calls Valida twice per round, once with inutNFe_v4.00.xsd and once with procInutNFe_v4.00.xsd. That makes four runs for two distinct schemas. The ConsCad test validates the request with the IE, clears the IE, and validates the request with the CNPJ against the same consCad_v2.00.xsd, which makes two runs for one schema.

The cause is the shape of the helper. Valida accepts exactly one file, and RequisicaoValida accepts exactly one text and creates a folder for it. A test with two documents has no way to hand them over together, although xmllint itself accepts any number of files after its options and applies the one schema to each of them.

So I let Valida take a vector of paths and append each one, quoted with ShellQuote, to a single command. On top of it I put DocumentosValidos, which takes the texts, writes them to a scratch folder as 0.xml, 1.xml and so on, and validates them together. RequisicaoValida becomes the case of a single text and keeps its signature, so a test with one request calls it as before.

I considered validating in process through libxml2, which would save even the remaining process starts. The document layer of the program is built on libxml2, but this test does not use the library directly, and whether the test executable links it would have to be checked. There is also a reason to prefer the external tool: it judges the text independently of the code that wrote it. Batching keeps that independence and needs nothing new in the build.

I also considered remembering which schema had already been used, but that does not help, because a loaded schema does not outlive the xmllint process. The saving comes only from giving one process more work. With the new code the signed voiding test makes two validation runs instead of four, and the ConsCad test makes one instead of two.

The ConsCad test shows the difference in concrete terms. Today the first command ends in one req.xml and the second command ends in another req.xml in a new folder, each naming consCad_v2.00.xsd. Afterwards a single command names that schema once, followed by 0.xml with the IE request and 1.xml with the CNPJ request. The second request is stored in xmlCNPJ, so the text that is searched for the CNPJ element is the same string that is validated.

The exit status has to keep its meaning for a list. xmllint keeps a failure status once it has set one, so a valid 1.xml after a refused 0.xml does not turn the result back to zero. A file that cannot be read also leaves a status other than zero. The test for status == 0 is therefore still enough, and I extend the comment beside it to say that the position in the list does not matter.

An empty list is a new possibility that the old signature excluded. With no file, xmllint has nothing to refuse and may well end with zero, which would look like a successful validation. Valida therefore returns a failure that names the schema when the vector is empty. None of the tests I touch passes an empty vector, but the lists are now collected in a loop, and a check that silently checks nothing is worse than a slow one.

Diagnostics need care, because one result now stands for several documents. xmllint's output names the file it refuses, but 1.xml alone says little, and the TempFolder has been deleted by the time someone reads the message. On a failure DocumentosValidos therefore appends each text under its file name. Suppose the second signed request were refused: xmllint would complain about 1.xml, and the message would show the text of 1.xml, including the justification that it was built with.

In the signed voiding test the loop keeps its other work. It still signs each request, compares xJust with the justification and reads the processed voiding. It now reads assinado.xml right after the signing succeeds, keeps the bytes in assinados, and adds the wrapped document to processados. Both lists are validated after the loop. Keeping texts instead of paths matters here, because each round writes assinado.xml under the same name and the second round overwrites the first.

This also makes proc.xml unnecessary. Today the processed document is written to that file, validated there, and read back into ret.XmlRetorno. The new code builds it as the string processado and gives that string to the reader and to the list. The reader receives the same bytes, since the round trip through the file only wrote them and read them again. The cut at the inutNFe tag stays, because an XML declaration still may not stand inside another element.

One consequence is a change of order. If an ASSERT stops the second round, the function returns before either list is validated, whereas today the first round's documents would already have been checked. I accept this because the test is already failing in that case, and the validation runs again as soon as the assertion holds. When all assertions in the loop hold, both signed requests and both processed documents reach xmllint, so nothing is dropped from a passing run.

Resposta passes its one fixture as a list of one element and otherwise behaves as it does now, since it returns one text per call. No new test is needed for the helpers, because the existing tests exercise them with one document and with two. What they have to pin down is unchanged: both consCad requests, both signed voidings and both processed voidings are accepted by their schemas. The gain should be roughly one process start and one schema load for each run saved, which I infer from the commands and would confirm by timing the two tests.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vekt::fiscal::messages {
 namespace {
@@ -42,28 +43,53 @@
 // stand right after the element name, before versao.
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
-::testing::AssertionResult Valida(const std::string &schema, const std::string &file) {
+/// Each of \p files validated against \p schema, in one run of xmllint.
+::testing::AssertionResult Valida(const std::string &schema,
+                                  const std::vector<std::string> &files) {
+  // A run without files has nothing to refuse and could pass for a success.
+  if (files.empty())
+    return ::testing::AssertionFailure() << "no file to validate against " << schema;
+  // The files share one process, which loads the schema once for all of them. A run for each file
+  // would start xmllint and load the schema again every time.
+  std::string comando = "xmllint --noout --schema " + ShellQuote(kSchemas + schema);
+  for (const std::string &file : files)
+    comando += " " + ShellQuote(file);
   int status = 0;
   // xmllint reports schema errors on stderr. The redirection brings them into saida, so a failed
-  // expectation shows which element was refused and not just an exit status.
-  const std::string saida = CommandOutput("xmllint --noout --schema " +
-                                              ShellQuote(kSchemas + schema) + " " +
-                                              ShellQuote(file) + " 2>&1",
-                                          &status);
-  // Zero is xmllint's exit status for a document that validates. A schema or file that cannot be
-  // read also ends in another status, so it fails the test and is not passed over.
+  // expectation shows which file and element were refused and not just an exit status.
+  const std::string saida = CommandOutput(comando + " 2>&1", &status);
+  // Zero is xmllint's exit status when all the documents validate. One refused document gives
+  // another status, wherever it stands in the list. A schema or file that cannot be read also ends
+  // in another status, so it fails the test and is not passed over.
   if (status == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << saida;
 }
 
+/// The texts \p documentos written to files, 0.xml onwards, and validated together.
+::testing::AssertionResult DocumentosValidos(const std::string &schema,
+                                             const std::vector<std::string> &documentos) {
+  // The folder object has to outlive the call to Valida, which reads the files by their paths. That
+  // is why it is a named local and not a temporary.
+  TempFolder pasta;
+  std::vector<std::string> files;
+  for (const std::string &documento : documentos) {
+    files.push_back(pasta.File(std::to_string(files.size()) + ".xml"));
+    WriteBytes(files.back(), documento);
+  }
+  ::testing::AssertionResult resultado = Valida(schema, files);
+  if (resultado)
+    return resultado;
+  // xmllint names the refused file, but the folder is gone when the message is read. The texts go
+  // into the message under the same names.
+  for (size_t i = 0; i < documentos.size(); ++i)
+    resultado << "\n" << i << ".xml: " << documentos[i];
+  return resultado;
+}
+
 /// \p xml (Windows-1252 request text) written to a file and validated.
 ::testing::AssertionResult RequisicaoValida(const std::string &schema, const std::string &xml) {
-  // The folder object has to outlive the call to Valida, which reads the file by its path. That is
-  // why it is a named local and not a temporary.
-  TempFolder pasta;
-  WriteBytes(pasta.File("req.xml"), xml);
-  return Valida(schema, pasta.File("req.xml"));
+  return DocumentosValidos(schema, {xml});
 }
 
 /// The reply fixture \p nome, validated against \p schema first.
@@ -72,7 +98,7 @@
   // ASSERT returns without a value and cannot stand in a function that returns a string. A refused
   // fixture is therefore recorded as a failure and its text still goes to the caller.
   if (!schema.empty()) {
-    EXPECT_TRUE(Valida(schema, kRespostas + nome));
+    EXPECT_TRUE(Valida(schema, {kRespostas + nome}));
   }
   return ReadBytes(kRespostas + nome);
 }
@@ -441,6 +467,9 @@
                 "-keyout " + ShellQuote(chave) + " -out " + ShellQuote(certificado) + " 2>&1",
                 &status);
   ASSERT_EQ(status, 0);
+  // The documents of all rounds are kept as texts, since each round writes over the files of the
+  // one before, and are validated after the loop with one run for each schema.
+  std::vector<std::string> assinados, processados;
   // The second text would close xJust early and add another tpAmb if it were written as it stands.
   // Both texts go through the same steps and must come back unchanged.
   for (const std::string justificativa :
@@ -474,7 +503,8 @@
             ShellQuote(pasta.File("inut.xml")) + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << saida;
-    EXPECT_TRUE(Valida("inutNFe_v4.00.xsd", pasta.File("assinado.xml")));
+    const std::string assinado = ReadBytes(pasta.File("assinado.xml"));
+    assinados.push_back(assinado);
     // The element is looked up by its local name because the document has a default namespace,
     // which a plain name in XPath does not match. The string function gives the unescaped value
     // and xmllint adds a line break, hence the one in the comparison.
@@ -484,17 +514,16 @@
     EXPECT_EQ(xJust, justificativa + "\n");
 
     // The signed request and a reply make a processed voiding.
-    const std::string assinado = ReadBytes(pasta.File("assinado.xml"));
     const std::string resposta = Resposta("retInutNFe-102.xml");
     // Cutting from the inutNFe tag drops an XML declaration in front of it, which may not stand
     // inside another element. The reply is joined as it is, so its fixture has to begin without a
     // declaration.
-    WriteBytes(pasta.File("proc.xml"),
-               "<ProcInutNFe " + kNs + " versao=\"4.00\">" +
-                   assinado.substr(assinado.find("<inutNFe")) + resposta + "</ProcInutNFe>");
-    EXPECT_TRUE(Valida("procInutNFe_v4.00.xsd", pasta.File("proc.xml")));
+    const std::string processado = "<ProcInutNFe " + kNs + " versao=\"4.00\">" +
+                                   assinado.substr(assinado.find("<inutNFe")) + resposta +
+                                   "</ProcInutNFe>";
+    processados.push_back(processado);
     TRetInutNFe ret;
-    ret.XmlRetorno = ReadBytes(pasta.File("proc.xml"));
+    ret.XmlRetorno = processado;
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, "4.00");
     // Both halves of the document have an infInut. The protocol number and the empty justification
@@ -503,6 +532,9 @@
     EXPECT_EQ(ret.nProt, "135250000000789");
     EXPECT_EQ(ret.xJust, ""); // the reply's infInut has none
   }
+  // In both lists 0.xml is the plain justification and 1.xml the one with markup.
+  EXPECT_TRUE(DocumentosValidos("inutNFe_v4.00.xsd", assinados));
+  EXPECT_TRUE(DocumentosValidos("procInutNFe_v4.00.xsd", processados));
 }
 
 TEST(RetInutNFe, TheReplyAloneAndItsFailures) {
@@ -875,11 +907,11 @@
   const std::string xml = cons.GerarXml();
   EXPECT_EQ(xml, "<ConsCad " + kNs + " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
                                      "<IE>111222333444</IE></infCons></ConsCad>");
-  EXPECT_TRUE(RequisicaoValida("consCad_v2.00.xsd", xml));
   cons.IE = "";
-  EXPECT_NE(cons.GerarXml().find("<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"),
-            std::string::npos);
-  EXPECT_TRUE(RequisicaoValida("consCad_v2.00.xsd", cons.GerarXml()));
+  const std::string xmlCNPJ = cons.GerarXml();
+  EXPECT_NE(xmlCNPJ.find("<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"), std::string::npos);
+  // The request by IE and the one by CNPJ have the same schema, so one run validates both.
+  EXPECT_TRUE(DocumentosValidos("consCad_v2.00.xsd", {xml, xmlCNPJ}));
   // With nothing left to identify the taxpayer, an empty CPF element is written and GerarXml does
   // not refuse, so the caller has to make sure that one of the three is filled.
   cons.CNPJ = "";
